A layout that puts a held view's cell back in the same place, with coordinates that differ only by floating-point rounding, currently counts as a move and cuts the user's drag short. Such invisible differences should leave the gesture running, while real moves, resizes and hiding still end it.

cellMoved decides whether a layout has disturbed the cell a gesture began in. It compares the layer pointer, the frame and the hidden state, and the frame comparison is Rect's defaulted operator==, which is exact equality on four doubles. The owners call layoutChanged after their layouts, and a moved cell ends the gesture: the view hears a release, and later drags of that button reach no view. A cell whose position is recomputed by slightly different arithmetic can therefore lose its drag although nothing on the screen has changed.

Take a kept frame with minX 333.3333 and width 300, and a new layout that gives minX 333.3334 with the same y and size. Today the two origins are unequal, so cellMoved returns true. With a tolerance of 0.01 points, the left and right edges each differ by about 0.0001, so cellMoved returns false and the drag goes on. If minX becomes 333.8333 instead, the difference is half a point and cellMoved still returns true.

I put the tolerance in this comparison rather than rounding the frame when it is saved. Rounding only moves the problem, because two nearly equal values can fall on either side of a rounding boundary. Changing operator== on Rect would affect unrelated code, and approximate equality is not transitive, which makes it a poor meaning for that operator. I compare the four edges because they are what the user sees of a cell. A point is one pixel here, so 0.01 is far below anything visible and still well above rounding noise at ordinary window sizes.

The new frame is still compared with cellFrame, and cellMoved is const and does not update it. Small shifts therefore cannot add up unnoticed: three shifts of 0.004 in one direction make 0.012, which counts as a move. A different cell layer or a changed hidden state is still reported whatever the frame. Tests should pin down a shift of about 0.0001 that keeps the gesture, a shift and a resize of half a point that end it, and the accumulated case. They should avoid a difference of exactly 0.01, where floating-point subtraction could land on either side.

@@ -9,6 +9,7 @@
 #include "PointerCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "PlayView.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kSingleClick = 1;
+
+// The most, in points, that an edge of a cell may differ between two layouts and still count as
+// unmoved: far less than a pixel, yet more than the rounding of a recomputed frame.
+constexpr appkit::Float kEdgeTolerance = 0.01;
+
+bool SameEdge(appkit::Float a, appkit::Float b) { return std::abs(a - b) <= kEdgeTolerance; }
+
+// Whether two frames cover the same place on the screen, rounding aside.
+bool SamePlace(const appkit::Rect& a, const appkit::Rect& b) {
+  return SameEdge(a.minX(), b.minX()) && SameEdge(a.minY(), b.minY()) && SameEdge(a.maxX(), b.maxX()) &&
+         SameEdge(a.maxY(), b.maxY());
+}
 
 appkit::Point InsideBounds(appkit::Point point, const appkit::Rect& bounds) {
   // With bounds from 0 to 100, an x of 130 becomes 100 and a y of -5 becomes 0; the far edges
@@ -171,7 +184,9 @@
 }
 
 bool PointerCapture::Hold::cellMoved(const PlayView& view) const {
-  return view.layer() != cell || view.layer()->frame() != cellFrame || view.hidden() != cellHidden;
+  // Compared with the frame the gesture keeps, not with the last layout's, so that small shifts
+  // cannot add up unnoticed.
+  return view.layer() != cell || !SamePlace(view.layer()->frame(), cellFrame) || view.hidden() != cellHidden;
 }
 
 PointerCapture::Hold* PointerCapture::movedHold(const std::vector<appkit::Ref<PlayView>>& views) {
